When the probe dump benchmark cannot write its calendar fixtures in full, for example on a full disk, it does not notice. A calendar name or event file that fails to open or is cut short is passed over, and the timings then cover a smaller folder than intended. Setup that does fail, such as a calendar folder that cannot be created or stderr that cannot be redirected, leaves the temporary folder behind. The benchmark should stop before timing anything in these cases, say what went wrong, remove its temporary folder and exit with status 1.

The fixtures are written through std::ofstream, and the code never looks at the stream state. In writeEvent the stream is opened, the text goes in, and the function returns. The displayname file is written through a temporary ofstream that is destroyed at the end of the statement. An ofstream does not throw by default. If it fails to open, it only sets failbit, and if the write fails while the stream is being destroyed, the error is lost altogether.

That matters because the benchmark's result is a ratio over a folder of known size. With an event file missing or truncated, main goes straight on to record full access and build the store, and both sides are timed over whatever reached the disk. A count check at the end probably catches a missing event whose title is under the dumped prefix, but only after all the runs and without naming a file. An event outside the prefix probably does not move that count at all.

The check has to come after an explicit close. One event file is a few hundred bytes, so its text probably stays in the stream's buffer until the file is closed. Testing the stream right after the last insertion would then report success on a full disk. Calling close flushes the buffer and sets failbit if the flush or the close fails. It also leaves failbit set for a file that never opened, so a single test after close covers a failed open, a failed write and a failed flush. I put this in a small helper, finishFile, which both the event files and the displayname files use.

On failure finishFile throws std::runtime_error with the path in its text. The alternative is to return bool from writeEvent and pass it up through writeCalendars, but then each loop needs its own early return. Besides, fs::create_directories is called here without an error_code, so it already reports failure by throwing. With exceptions both kinds of failure arrive in the same place, and writeEvent and writeCalendars keep their signatures.

main catches std::exception around the fixture setup, prints what() to stderr, removes root and returns 1. stderr still goes to the terminal at that point, because it is redirected later. Today an exception from create_directories is not caught in main, so the program terminates and root stays on disk. I also take the CalendarAccessFile write into the try block, since the access grant belongs to the same setup. Whether that write throws or reports failure some other way still has to be checked. If it throws, it gets the same treatment, and if it does not, it behaves as before.

The freopen failure is the other early exit during setup. It returns 1 without a word and leaves root in place. A failed freopen has already closed the stream it was given, so a message on stderr would be lost. I therefore print to stdout, which the comment above the call says is left alone, and remove root before returning.

Take writeEvent with number 7 and a folder ending in calendar-1, on a disk with no space left. Under the present lines the stream for probe-7.ics fails silently, writeEvent returns normally, and main carries on. Under the new lines finishFile throws, main prints "could not write " followed by the full path ending in calendar-1/probe-7.ics, root is removed and the exit status is 1. If the disk has room, close succeeds, the files hold the same bytes as before, and nothing more is printed.

None of this touches the timed part, since all of the writing and checking happens before the first run. A test should give the benchmark a file system too small for the fixtures, then check for status 1, a message naming a file, no ratio line and no folder left behind. A run with enough space should still write "Calendar 0" into the first displayname file, without a line end.

@@ -27,6 +27,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,38 @@
 constexpr double windowBefore = 5184000;
 constexpr double windowAfter = 31536000;
 
+// Closes a fixture file and throws when any of it did not reach the disk: a folder that lacks an
+// event would be timed as if it were whole. The stream is looked at only after the close, as a
+// short file stays in the buffer until then. A file that never opened fails here too.
+void finishFile(std::ofstream& file, const fs::path& path) {
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write " + path.string());
+}
+
 // The number makes both the file name and the UID, so each call needs its own or the later event
 // overwrites the earlier one. The title goes into SUMMARY as it stands, without iCalendar
 // escaping, so it must hold no comma, semicolon, backslash or line break.
 void writeEvent(const fs::path& folder, int number, const std::string& title, double start, bool weekly) {
+    const fs::path path = folder / ("probe-" + std::to_string(number) + ".ics");
     // Binary mode keeps the \r\n line ends that iCalendar asks for exactly as written.
-    std::ofstream file(folder / ("probe-" + std::to_string(number) + ".ics"), std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tandri//bench//EN\r\nBEGIN:VEVENT\r\n"
          << "UID:probe-" << number << "@example.com\r\nDTSTAMP:20251201T120000Z\r\n"
          << "DTSTART:" << icalUtc(start) << "\r\nDTEND:" << icalUtc(start + 1800) << "\r\n"
          << "SUMMARY:" << title << "\r\n"
          << (weekly ? "RRULE:FREQ=WEEKLY;COUNT=" + std::to_string(seriesLength) + "\r\n" : "")
          << "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    finishFile(file, path);
 }
 
 void writeCalendars(const fs::path& root) {
     for (int c = 0; c < 3; ++c) {
-        fs::create_directories(root / ("calendar-" + std::to_string(c)));
-        std::ofstream(root / ("calendar-" + std::to_string(c)) / "displayname") << "Calendar " << c;
+        const fs::path folder = root / ("calendar-" + std::to_string(c));
+        fs::create_directories(folder);
+        std::ofstream file(folder / "displayname");
+        file << "Calendar " << c;
+        finishFile(file, folder / "displayname");
     }
     // One day is taken off so that the last single event still ends inside the window. The
     // 36,633,600 seconds left put the 4,500 starts 8,140.8 seconds apart, and the last one begins
@@ -150,11 +165,18 @@
         return 1;
     }
     const fs::path root = pattern;
-    writeCalendars(root / "calendars");
-    // Full access is recorded before the store is built on the same folder, so the grant is there
-    // from the first read.
-    platform::eventkit::CalendarAccessFile(root / "calendars")
-        .write(platform::eventkit::AuthorizationStatus::fullAccess);
+    try {
+        writeCalendars(root / "calendars");
+        // Full access is recorded before the store is built on the same folder, so the grant is
+        // there from the first read.
+        platform::eventkit::CalendarAccessFile(root / "calendars")
+            .write(platform::eventkit::AuthorizationStatus::fullAccess);
+    } catch (const std::exception& error) {
+        // Nothing has been timed yet, and stderr still reaches the terminal here.
+        std::fprintf(stderr, "%s\n", error.what());
+        fs::remove_all(root);
+        return 1;
+    }
 
     const Date now = Date::fromUnixSeconds(nowUnix);
     // The clock stands still at the date the fixtures are placed around, so the same events fall
@@ -188,8 +210,12 @@
     // The lines would flood the terminal; both sides write them all the same.
     std::fflush(stderr);
     // Results are printed with printf to stdout, which is left alone, so the ratio still shows.
-    if (!std::freopen("/dev/null", "w", stderr))
+    if (!std::freopen("/dev/null", "w", stderr)) {
+        // A failed freopen has closed stderr all the same, so the reason goes to stdout.
+        std::printf("could not send stderr to /dev/null\n");
+        fs::remove_all(root);
         return 1;
+    }
     // Both are sums over all 20 runs, not the best of them.
     double ours = 0, baseline = 0;
     std::size_t dumped = 0;
